At start-up, settings lines that could not be used are reported in one message box. It shows six of them, cuts long ones to the box's width, and says only how many more there are. A user with a seventh bad line, or a long one whose end matters, cannot read it there. When the box leaves something out, offer to show everything in full, page by page, by pressing M. Any other key should go on with start-up as it does today, and a report that already fits should look the same as now.

ShowSettingsProblems builds one box from app.settings_problems: a heading, a blank line, and at most kShown problems, which is 6. Each problem longer than kWidth, 74 characters, is cut to its first 71 characters plus "...". If there are more than six problems, a last line says "... and N more". Then ui::MSG waits for a key and start-up goes on.

So the box loses information in two ways: whole problems after the sixth, and the tail of any long one. The end of a settings line is often where the wrong value stands, so the cut can hide the very part the user needs. The list is shown once per start, and this box has no way to move through it. The user has to correct the lines shown and start again to learn about the rest.

The box cannot simply grow. MSG shows at most nine lines, and the heading, the blank line, six problems and the count line already make nine. The width is also at its practical limit: a 74-character line gives a box from column 1 to column 78 of an 80-column screen. More text therefore needs more boxes.

I could show every problem over as many boxes as it takes, without asking. That would make everybody press extra keys at each start until the settings are corrected, and it would change what the next key does for anyone used to dismissing one box. I prefer to keep the summary box as the first thing shown and make the full reading optional. M asks for it, and any other key dismisses the report as it does today.

MSG returns nothing, but the console keeps the last key that WaitKey returned, and WaitKey is the wait that messages use. A small helper, AskedForMore, shows the box and then compares app.con.LastKey() with 'M' and 'm'. Both cases count, because the prompt shows a capital and most people will type the small letter. This relies on MSG not waiting for another key while it closes its box. Its description gives it a single wait, so that probably holds, and a test with scripted keys should confirm it.

ShowSettingsProblems now returns whether the user asked for everything. It offers M only when something is missing from the box. With more than six problems the count line becomes, for example, "... and 2 more - Press M To Read All". With six or fewer, of which at least one was cut, a new last line reads "Press M To Read These Lines In Full". When nothing is left out, the box gets the same lines as before, and M has no special meaning.

Take eight short problems. At present the user sees the first six and "... and 2 more", and the seventh and eighth stay unknown. With the change, M leads to page 1 of 2, which holds the first six rows and "Press M For The Next Page". A second M shows page 2 with the last two problems. Pressing Enter on the first box, or on page 1, goes straight on with start-up.

Now take a single problem of 80 characters without a blank in it. At present the box shows 71 characters and "...", so nine characters are lost. With the change, M opens page 1 of 1, where the first row holds 74 characters and the second holds two blanks and the remaining six. A text with blanks in it breaks at the last blank that keeps the row within 74 characters, so words normally stay whole.

WrapLine needs care with its own indent. A continuation begins with two blanks, and a search backwards for a blank could find one of those and make no progress on a long unbroken word. The cut is therefore accepted only when it lies after the first non-blank character; otherwise the row is cut hard at the width. Blanks at the break are skipped, and if nothing but blanks remains the function stops, so each pass shortens the text and the loop ends.

The pages count rows after wrapping, not problems, so a long problem may continue on the next page. The alternative is to keep each problem whole, but one longer than six rows would need a special case anyway, and the indent already shows what is a continuation. A full page holds a heading, a blank line, six rows and the prompt, which is exactly the nine lines MSG can show. The last page has no prompt, because there is nothing after it.

The row count and the width move to two constants that the summary and the pages share, so that both boxes stay within the same limits. StartUp calls the paging function only when the summary returns true, and it does so before the password is asked, where the report already appears. The file now also includes the string and vector headers, since its new helpers build directly on both types.

A test should pin down that six short problems give the same lines as now and that one key dismisses them. With eight problems, a key other than M should end the report after one box, and m should lead to both pages in order. A long unbroken text should come back complete across its rows, with none wider than 74 characters. I would also check a problem of exactly 74 characters, which is not cut and gets no offer, and one of 75, which does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/change_journal.h"
 #include "data/file_swap.h"
@@ -31,6 +33,35 @@
 constexpr char kProductName[] = "TILLORA+";
 constexpr char kVersion[] = "Version  3.0";
 
+// The boxes of unused settings lines: rows of text in one box, besides its
+// heading and its prompt, and the width of a row.
+constexpr size_t kProblemRows = 6;
+constexpr size_t kProblemWidth = 74;
+
+// `text` in rows of at most `width` characters, broken at a blank where there
+// is one; the rows after the first are indented.
+std::vector<std::string> WrapLine(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > width) {
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) cut = width;
+    rows.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return rows;
+    rest = "  " + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// Shows a message box that offers more on the key M: true when it was pressed.
+bool AskedForMore(App& app, const std::vector<std::string>& lines) {
+  ui::MSG(app.kit, lines);
+  const int key = app.con.LastKey();
+  return key == 'M' || key == 'm';
+}
+
 // The title box over the "▒" background, for 3 seconds or until a key.
 void ShowTitle(App& app) {
   ui::CURSOFF(app.kit);
@@ -46,21 +77,29 @@
 }
 
 // The settings lines that could not be used, in one message box: as many as
-// it holds, each cut to the box's width.
-void ShowSettingsProblems(App& app) {
+// it holds, each cut to the box's width. True when that left something out and
+// the user asked to read all of it.
+bool ShowSettingsProblems(App& app) {
   const std::vector<std::string>& problems = app.settings_problems;
-  if (problems.empty()) return;
-  constexpr size_t kShown = 6;
-  constexpr size_t kWidth = 74;
+  if (problems.empty()) return false;
   std::vector<std::string> lines = {"These Lines Of The Settings File Were Not Used:", " "};
-  for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+  bool cut = false;
+  for (size_t i = 0; i < problems.size() && i < kProblemRows; ++i) {
     const std::string& p = problems[i];
-    lines.push_back(p.size() <= kWidth ? p : p.substr(0, kWidth - 3) + "...");
-  }
-  if (problems.size() > kShown) {
-    lines.push_back("... and " + std::to_string(problems.size() - kShown) + " more");
-  }
-  ui::MSG(app.kit, lines);
+    const bool fits = p.size() <= kProblemWidth;
+    lines.push_back(fits ? p : p.substr(0, kProblemWidth - 3) + "...");
+    if (!fits) cut = true;
+  }
+  if (problems.size() > kProblemRows) {
+    lines.push_back("... and " + std::to_string(problems.size() - kProblemRows) +
+                    " more - Press M To Read All");
+  } else if (cut) {
+    lines.push_back("Press M To Read These Lines In Full");
+  } else {
+    ui::MSG(app.kit, lines);
+    return false;
+  }
+  return AskedForMore(app, lines);
 }
 
 // What the next start says of a change of several records that a stop
@@ -71,6 +110,28 @@
                     "Of Several Records, Such As A Sale Or A Transfer.", " ",
                     found == data::Recovery::kFinished ? "The Whole Change Has Now Been Made."
                                                        : "Nothing Of That Change Was Saved."});
+}
+
+// Every unused settings line in full, a page at a time: M turns the page, any
+// other key ends the reading.
+void ShowAllSettingsProblems(App& app) {
+  std::vector<std::string> rows;
+  for (const std::string& p : app.settings_problems) {
+    const std::vector<std::string> wrapped = WrapLine(p, kProblemWidth);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  const size_t pages = (rows.size() + kProblemRows - 1) / kProblemRows;
+  for (size_t page = 0; page < pages; ++page) {
+    std::vector<std::string> lines = {"Settings File Lines Not Used - Page " +
+                                          std::to_string(page + 1) + " Of " + std::to_string(pages),
+                                      " "};
+    const size_t first = page * kProblemRows;
+    for (size_t i = first; i < rows.size() && i < first + kProblemRows; ++i) {
+      lines.push_back(rows[i]);
+    }
+    if (page + 1 < pages) lines.push_back("Press M For The Next Page");
+    if (!AskedForMore(app, lines)) return;
+  }
 }
 
 // A table the program cannot work without is unreadable: say which and why,
@@ -134,7 +195,7 @@
 
   ShowTitle(app);
   ShowRecovery(app, recovered);
-  ShowSettingsProblems(app);
+  if (ShowSettingsProblems(app)) ShowAllSettingsProblems(app);
   if (!PASSWORD(app)) return false;
   DrawStartupBar(app);
 
